The tests of the conclusos report try its filters almost only one at a time, and nearly always on a newly opened dialog. A judge choice that silently cancels the competence, or a second print that still uses the first filter, would go unnoticed. Please cover combined filters, printing again from the same dialog after the filter changes, and printing once the refusals are resolved. Also show that a judge's act on the other office's case alone lists nothing. Every check made today must remain, and a failure should say which print it belongs to.

The table in ListaOsConclusosComOsFiltros holds one row per filter: judge 1, judge 2, days above and below 100000, days 0, a conclusion type, competence 2 and competence 1. Before each row the loop checks chkTodosJuizes, so a row that sets the competence runs with all judges, and a row that picks a judge leaves the competence as the new dialog has it. The rows show that each filter works on its own, but say nothing about how the filters behave together.

That matters because a filter dialog can go wrong in exactly that way. Suppose the choice of a judge made the report ignore the competence. The "juiz 1" row would still list 2303, the "juiz 2" row would still be empty, and "competência 1" would still be empty because it never picks a judge. The whole table would pass while a clerk who asks for competence 1 and judge 1 gets a case that belongs to competence 2.

The second gap is in the loop. Each case replaces the dialog with a new one before it prints, and the closing check of the date and the title does the same. So no test that lists a case changes the filter and prints again from the same dialog. A clerk who compares two judges would probably do just that, and a dialog that kept its first choice would pass every present row.

I add three combined rows. Competence 2, judge 1 and fewer than 100000 days must list 2303, because each of those three conditions already lists it alone. Competence 2 with judge 2 must list nothing, since judge 2 alone lists nothing. Competence 1 with judge 1 must list nothing, since competence 1 alone lists nothing. These expectations rest only on results the table already asserts, plus the plain meaning of a filter: a case has to satisfy all the conditions set.

The two empty combinations guard opposite directions. With competence 2 and judge 2, a report that dropped the judge would print 2303 and a count of "1", where the row expects no case and "0". With competence 1 and judge 1, a report that dropped the competence would print the same wrong answer. One of these rows alone would leave the other mistake free to pass, so I want both.

For printing again I write a separate test that keeps the dialog SetUp opened. After the judge's act on 2303 it prints for all judges and expects 2303, then for judge 2 and expects nothing, then for judge 1 and expects 2303 again. It then types 100000 days, with "mais de" still selected, and expects nothing, and finally selects rbMenosDe and expects 2303. The answer alternates at every step, so a report that repeated the previous filter would fail at the first change.

The start of the filter test also deserves sharpening. Today it prints once with no judge's act and expects an empty report, then gives the act to 2303 and 313 together. The "todos" row does show that 313 stays out, but only next to 2303. I give the act to 313 first, print, and expect nothing; only then does 2303 get it. The intermediate report has the one case with an act in office 2, so its count of "0" shows that the clerk of office 1 sees neither that case nor 2303, which still has no act.

RecusasDoFiltro ends when the missing class is refused and nothing has been printed. It never shows that the same dialog recovers. I continue from that point: checking chkTodosClasse supplies the last missing choice, so the next print must go through. No judge's act exists in that test, so the expected list is empty and the count is "0". I clear the message log first, because the three refusals are already in it and the shared check demands an empty log. The existing check that impressos is 0 stays ahead of this.

All of these prints need the same verification, and the loop already has most of it: no message, the expected case numbers, and a QRExpr1 equal to the size of the list. I move that into a fixture member, ConferirImpressao, and add that impressos goes up by exactly one. It also empties documento before printing. When one test prints five times, a print that produced nothing must not be judged by the pages of the print before it.

The price of sharing the checks is that a failure is reported at the helper's own lines, which no longer identify the print. So ConferirImpressao takes a short description and puts it in a SCOPED_TRACE. The loop keeps its own trace as well, because c.preparar() runs before the helper and may fail there, for example when Escolher does not find a key. A failing print from the table therefore shows the case name twice, which is a small redundancy I accept.

The dialog's construction, with the Mostrar handler that lays out the report, is written three times: in SetUp, in the loop and before the date check. I put it in AbrirDialogo and call it from all three. The only difference is that the copy before the date check does not count prints, and from then on it does. Nothing after that point reads impressos, so no check changes its meaning.

Two smaller members, FiltrarJuiz and FiltrarCompetencia, carry the steps that the judge and competence rows spell out today: clear the "Todos" box, choose the key and, for a competence, check every class. The combined rows then read as the sum of their choices, and the four existing rows shrink to one line each with the same steps in the same order. The comment about the clerk picking a row, which no longer describes any code below it, gives way to these members.

I considered turning the table into a value-parameterised suite, which would give each case a name of its own in the test run. But the fixture copies a fresh database for every test, so a dozen rows would mean a dozen copies for data that none of these rows modifies. The named traces already tell the cases apart, so I keep the single loop. I also leave out a row that picks one particular class, because the keys of that list would still have to be checked in the demonstration data.

The comment at the top of the file says that the test gives both cases a magistrate's movement. That stops being accurate once one test gives it step by step and another gives it only to 2303. I reword it to state the rule, that no case is listed without such a movement before its conclusion, and that a test gives the movement to the cases it needs. The date check for "03/11/2025 09:10" and the title check keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The CNJ conclusos report and its filter over the demonstration district:
 // case 2303 of registry office 1 (competence 2, judge 1) is concluded since
 // 03/11/2025; case 313 (with the judge since 20/10/2025) belongs to office 2
-// and is never listed for the clerk of office 1. The test gives both a
-// magistrate's movement before their conclusion, without which none is
-// listed.
+// and is never listed for the clerk of office 1. No case is listed without a
+// magistrate's movement before its conclusion: a test gives that movement to
+// the cases it needs.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,20 @@
         AmbienteFormularios::SetUp();
         if (HasFatalFailure()) return;
         EntrarComo(kEscrivao);
+        AbrirDialogo();
+    }
+    void TearDown() override {
+        dialogo.reset();
+        AmbienteFormularios::TearDown();
+    }
+    // A new dialog in place of the last; what it prints goes to `documento`.
+    void AbrirDialogo() {
         dialogo = std::make_unique<TFormSelecionaRelatorioCNJ>(janela.get());
         dialogo->Mostrar = [this](TFormRelatorioBasico& relatorio) {
             ++impressos;
             documento = relatorio.Gerar();
         };
         dialogo->show();
-    }
-    void TearDown() override {
-        dialogo.reset();
-        AmbienteFormularios::TearDown();
     }
     void MovimentoDoJuizAntes(int processo) {
         ExecutarAdmin(
@@ -51,7 +55,29 @@
             for (const auto& item : documento.ItensDoElemento(p, elemento)) textos << item.texto;
         return textos;
     }
-    // As the clerk picks a row of the list.
+    void FiltrarJuiz(const QString& chave) {
+        dialogo->chkTodosJuizes->setChecked(false);
+        Escolher(dialogo->intJuizId, chave);
+    }
+    // One competence, with every class of it.
+    void FiltrarCompetencia(const QString& chave) {
+        dialogo->chkTodosCompetencia->setChecked(false);
+        Escolher(dialogo->dbLkpCompetenciaNatureza, chave);
+        dialogo->chkTodosClasse->setChecked(true);
+    }
+    // Prints with the filter as it stands: one report, no message, just these
+    // cases and their count. `quando` tells the print in a failure.
+    void ConferirImpressao(const char* quando, const QStringList& esperados) {
+        SCOPED_TRACE(quando);
+        const int antes = impressos;
+        documento = {};
+        dialogo->btnImprimirClick();
+        EXPECT_EQ(impressos, antes + 1);
+        EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_EQ(Textos(QStringLiteral("intprocessoid")), esperados);
+        EXPECT_EQ(Textos(QStringLiteral("QRExpr1")),
+                  QStringList{QString::number(esperados.size())});
+    }
 
     std::unique_ptr<TFormSelecionaRelatorioCNJ> dialogo;
     relatorio::Documento documento;
@@ -86,19 +112,21 @@
     dialogo->btnImprimirClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("É necessário selecionar o tipo"));
     EXPECT_EQ(impressos, 0);
+
+    // With every class the same dialog prints (no case has a judge's act yet).
+    dialogo->chkTodosClasse->setChecked(true);
+    mensagens.Limpar();
+    ConferirImpressao("depois das recusas", {});
 }
 
 // Cases still with the judge, the longest concluded first; the empty report
 // prints "0".
 TEST_F(RelatorioConclusoCNJTest, ListaOsConclusosComOsFiltros) {
     dialogo->chkTodosJuizes->setChecked(true);
-    dialogo->btnImprimirClick();
-    EXPECT_EQ(impressos, 1);
-    EXPECT_TRUE(Textos(QStringLiteral("intprocessoid")).isEmpty());  // none before a judge's act
-    EXPECT_EQ(Textos(QStringLiteral("QRExpr1")), QStringList{QStringLiteral("0")});
-
+    ConferirImpressao("sem ato do juiz", {});
+    MovimentoDoJuizAntes(313);
+    ConferirImpressao("ato só no processo do cartório 2", {});
     MovimentoDoJuizAntes(2303);
-    MovimentoDoJuizAntes(313);
     // Another district numbers its offices too: its office 1 is not this one,
     // and the case is listed once.
     ExecutarAdmin(
@@ -112,18 +140,8 @@
     const QStringList listado{QStringLiteral("2303")};
     const Caso casos[] = {
         {"todos", [] {}, listado},
-        {"juiz 1",
-         [this] {
-             dialogo->chkTodosJuizes->setChecked(false);
-             Escolher(dialogo->intJuizId, QStringLiteral("1"));
-         },
-         listado},
-        {"juiz 2",
-         [this] {
-             dialogo->chkTodosJuizes->setChecked(false);
-             Escolher(dialogo->intJuizId, QStringLiteral("2"));
-         },
-         {}},
+        {"juiz 1", [this] { FiltrarJuiz(QStringLiteral("1")); }, listado},
+        {"juiz 2", [this] { FiltrarJuiz(QStringLiteral("2")); }, {}},
         {"mais de 100000 dias",
          [this] { dialogo->edDiasConcluso->setText(QStringLiteral("100000")); },
          {}},
@@ -140,42 +158,39 @@
              Escolher(dialogo->cbTipos, QStringLiteral("1"));
          },
          {}},
-        {"competência 2",
-         [this] {
-             dialogo->chkTodosCompetencia->setChecked(false);
-             Escolher(dialogo->dbLkpCompetenciaNatureza, QStringLiteral("C2"));
-             dialogo->chkTodosClasse->setChecked(true);
+        {"competência 2", [this] { FiltrarCompetencia(QStringLiteral("C2")); }, listado},
+        {"competência 1", [this] { FiltrarCompetencia(QStringLiteral("C1")); }, {}},
+        // Filters together: the case must satisfy them all.
+        {"competência 2, juiz 1 e menos de 100000 dias",
+         [this] {
+             FiltrarCompetencia(QStringLiteral("C2"));
+             FiltrarJuiz(QStringLiteral("1"));
+             dialogo->edDiasConcluso->setText(QStringLiteral("100000"));
+             dialogo->rbMenosDe->setChecked(true);
          },
          listado},
-        {"competência 1",
-         [this] {
-             dialogo->chkTodosCompetencia->setChecked(false);
-             Escolher(dialogo->dbLkpCompetenciaNatureza, QStringLiteral("C1"));
-             dialogo->chkTodosClasse->setChecked(true);
+        {"competência 2 e juiz 2",
+         [this] {
+             FiltrarCompetencia(QStringLiteral("C2"));
+             FiltrarJuiz(QStringLiteral("2"));
+         },
+         {}},
+        {"competência 1 e juiz 1",
+         [this] {
+             FiltrarCompetencia(QStringLiteral("C1"));
+             FiltrarJuiz(QStringLiteral("1"));
          },
          {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        dialogo.reset(new TFormSelecionaRelatorioCNJ(janela.get()));
-        dialogo->Mostrar = [this](TFormRelatorioBasico& relatorio) {
-            ++impressos;
-            documento = relatorio.Gerar();
-        };
-        dialogo->show();
+        AbrirDialogo();
         dialogo->chkTodosJuizes->setChecked(true);
         c.preparar();
-        documento = {};
-        dialogo->btnImprimirClick();
-        EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
-        EXPECT_EQ(Textos(QStringLiteral("intprocessoid")), c.esperados);
-        EXPECT_EQ(Textos(QStringLiteral("QRExpr1")),
-                  QStringList{QString::number(c.esperados.size())});
+        ConferirImpressao(c.nome, c.esperados);
     }
     // Dates to the minute; titles as the report's.
-    dialogo.reset(new TFormSelecionaRelatorioCNJ(janela.get()));
-    dialogo->Mostrar = [this](TFormRelatorioBasico& relatorio) { documento = relatorio.Gerar(); };
-    dialogo->show();
+    AbrirDialogo();
     dialogo->chkTodosJuizes->setChecked(true);
     dialogo->btnImprimirClick();
     EXPECT_EQ(Textos(QStringLiteral("dtamovimento")),
@@ -184,4 +199,20 @@
               QStringList{QStringLiteral("Relatório de Processos Conclusos ao Juiz")});
 }
 
+// Each print from the same dialog follows the filter as it stands then.
+TEST_F(RelatorioConclusoCNJTest, ReimprimeComOFiltroMudado) {
+    const QStringList listado{QStringLiteral("2303")};
+    MovimentoDoJuizAntes(2303);
+    dialogo->chkTodosJuizes->setChecked(true);
+    ConferirImpressao("todos os juízes", listado);
+    FiltrarJuiz(QStringLiteral("2"));
+    ConferirImpressao("juiz 2", {});
+    FiltrarJuiz(QStringLiteral("1"));
+    ConferirImpressao("juiz 1", listado);
+    dialogo->edDiasConcluso->setText(QStringLiteral("100000"));
+    ConferirImpressao("juiz 1 e mais de 100000 dias", {});
+    dialogo->rbMenosDe->setChecked(true);
+    ConferirImpressao("juiz 1 e menos de 100000 dias", listado);
+}
+
 }  // namespace
